On a keyboard a player can hold two opposite directions at once, which a console pad cannot do. The pad word then reports both directions of the cross together, and a stick always goes down or left, even when up or right was pressed last. Quick changes of direction therefore stall or go the wrong way. When both opposites are held, the cross and both sticks should follow the direction pressed last, and return to the other one if it is still held on release. Opposites first seen in the same evaluation should give down or left.

The problem lies in how an evaluation turns held inputs into directions. The loop over the first twelve inputs sets one bit of `out.pad` for each input whose state has `kCtrlInputDown`, and it never looks at the opposite input. With left (input 2, bit 0x4) and right (input 3, bit 0x8) both held, the word carries 0xC. A real cross rocks on a pivot and cannot produce that, so code written for a console pad has no reason to expect it.

The sticks have a rule, but it takes no account of time. `stickAxis` writes the plus value first and then lets the minus value overwrite it, so "the later one wins" refers to the order of the two statements and not to the order of the presses. A player who holds left and then adds right keeps going left. The same two keys pressed in the other order do what the player means, so the two directions of an axis behave differently.

What I want is the usual keyboard rule: the last press wins, and releasing it gives the axis back to the key that is still held. That needs the press order of two inputs. My first thought is a press counter in each input, but `CtrlInput` is declared in a header that other code uses. A parallel array in this file would have to follow the sets whenever they are rebuilt.

Neither is necessary, because `releaseTime` already holds what I need. It is the time of the last evaluation that found the input up, and it stops moving while the input is held. Of two held inputs, the one with the more recent `releaseTime` went down later. The comment on `tickMillis` already says how to compare such times, namely by unsigned difference.

I compare ages and not the stamps themselves: `now - plus->releaseTime` against `now - minus->releaseTime`, where the smaller age is the later press. This stays correct when the millisecond counter wraps between the two stamps. It also suits an input that has been held since its set was created and still has the initial stamp of 0. On a machine with a long uptime, a signed comparison of the raw stamps could take that 0 for the newer one, while its age is simply large.

The stamps need one correction before I can rely on them. At present `evaluateInput` calls `tickMillis` separately for each input, so two inputs found up in the same evaluation can differ by a millisecond. Left stick right is input 15 and left is input 14, so the plus input is stamped after the minus one. If both were then pressed in one frame, that millisecond would look like a press order. I read the clock once in `ctrlEvaluate` and pass it down as `now`, so inputs found up together carry equal stamps.

There is a second gap in the stamping. When a blocked input falls to 0.5 or below, the present code sets its state to 0 but leaves `releaseTime` alone until the next evaluation. If the key goes down again right away, the stamp is older than it should be and the press would rank too early. I handle the up case first for every input, blocked or not, so each evaluation that finds an input up stamps it. That also matches how the field is described. A reader of `releaseTime` sees the new stamp one evaluation earlier at the end of a block, and this is the one change to the field's meaning in practice.

With the up case out of the way, the down case becomes one line: unless the state is exactly `kCtrlInputBlocked`, it gets the `kCtrlInputDown` bit. The old conditional gave `kCtrlInputDown` for a state of 0 or `kCtrlInputDown`, and otherwise the state with that bit added. A plain bitwise or gives the same result in all of those cases. A blocked input still stays blocked while its value is above 0.5, whether or not Alt has been released.

The decision itself goes into one helper used by the cross and the sticks, so they cannot drift apart. It returns the index of the input that gives way, or -1 when the two are not both down. The pairs are named constants with `plus` for up or right and `minus` for down or left. They replace the bare index arguments of the four stick calls and the comment that explained their order. On equal ages the plus input gives way, which is what the sticks do today for two keys pressed in one frame. The cross takes the same rule, so up and down first seen together now give down where the word used to carry both.

Requiring both inputs to be down matters for analog values. A stick half counts as pushed above 0.01 but as down only above 0.5, and until then its `releaseTime` is refreshed at every evaluation. Without the check, a light push of 0.3 would always look like the newest press and would beat a fully held key on the other side. When the helper returns -1, both value tests in `stickAxis` run as before, so minus still overrides plus in that mixed case. A missing input also gives -1, because `At` returns null for it and `isDown` accepts null.

Take evaluations at 1000, 1016, 1032 and 1048 ms, with left going down at 1016 and right at 1048. At 1048 left has a `releaseTime` of 1000 and right has 1032. Today the word is 0xC at that point. With the new rule the ages are 48 and 16, so input 2 gives way, its bit 0x4 is cleared and the word is 0x8. If right is released by 1064, only left is down, the helper returns -1 and the word is 0x4 again.

The same timing on the left stick, with full key values of 1.0, gives `leftX` as -32767 today, because the minus line overwrites 32767. Under the new rule input 14 gives way and `leftX` is 32767. With right held first and left added, the result is -32767 both before and after. Pressing both in one evaluation also gives -32767, since the stamps are equal.

I remove the losing direction only from the pad word and the stick value. The states and values of the inputs themselves stay as evaluated, so anything that reads an input directly still sees both keys as held. One consequence for the cross is that a direction which returns after the other is released is a bit that was absent in the previous word. The repeat logic, which works on that word, will therefore probably count it as a new press. I think that is right for a menu cursor, because the cursor is changing direction again.

Tests should pin both press orders for the two cross axes and all four stick axes, the return to the held direction, and the same-evaluation case. The clock has to advance between reads, otherwise the stamps are equal and every pair falls to down or left. The clock can be faked in tests, so that is easy to arrange. It is also worth checking a 0.3 push against a full opposite push, and a press in the evaluation straight after an Alt+Enter block ends. Existing tests that call `ctrlReadPad` with a single direction held keep their results, because the helper then returns -1.

@@ -20,6 +20,18 @@
 // Internal pad bit of inputs 0 .. 11.
 constexpr uint32_t kInputBits[12] = {0x1,    0x2,    0x4,  0x8,  0x1000, 0x2000,
                                      0x4000, 0x8000, 0x20, 0x10, 0x100,  0x200};
+
+// Two inputs that push one axis opposite ways, by their index in a set. The cross and the sticks of
+// a console pad cannot point both ways at once, but two keys can be held together.
+struct OppositePair {
+  int32_t plus;   // up or right
+  int32_t minus;  // down or left
+};
+constexpr OppositePair kCrossPairs[] = {{0, 1}, {3, 2}};
+constexpr OppositePair kLeftStickX = {15, 14};
+constexpr OppositePair kLeftStickY = {12, 13};
+constexpr OppositePair kRightStickX = {19, 18};
+constexpr OppositePair kRightStickY = {16, 17};
 
 struct BitPair {
   uint32_t internal;
@@ -37,6 +49,8 @@
 constexpr int32_t kKeyNumpadEnter = 156;
 
 // The cast wraps after about 49.7 days, so compare two of these times by unsigned difference.
+// An evaluation reads it once for all its inputs: those found up together must carry equal times,
+// or the order they are evaluated in would pass for the order they are pressed in.
 uint32_t tickMillis() { return static_cast<uint32_t>(platform::os::gameMicros() / 1000); }
 
 // The set to read: the selected one, or the keyboard-and-mouse set while a selected game controller
@@ -60,7 +74,8 @@
 
 // The strongest binding gives the input's value, and the state follows from whether that value is
 // above 0.5. An unreadable device counts as 0, so whatever was held is released.
-void evaluateInput(CtrlInput& input, prController* device, bool readable, bool altDown) {
+// `now` is the time of the evaluation, kept as the release time of an input that is up.
+void evaluateInput(CtrlInput& input, prController* device, bool readable, bool altDown, uint32_t now) {
   float value = 0.0f;
   if (readable) {
     for (int32_t b = 0; b < input.bindings.count; ++b) {
@@ -75,31 +90,48 @@
   }
   input.value = value;
   const bool down = value > 0.5f;
+  if (!down) {
+    // The end of a block is stamped too, since the next press is ranked by this time.
+    input.state = 0;
+    input.releaseTime = now;
+    return;
+  }
   // A blocked input stays blocked until its value falls to 0.5 or below, even if Alt is let go
   // first. Otherwise Enter would count as a fresh press while still held.
-  if (input.state == kCtrlInputBlocked) {
-    if (!down) input.state = 0;
-  } else if (down) {
-    input.state =
-        input.state == 0 || input.state == kCtrlInputDown ? kCtrlInputDown : input.state | kCtrlInputDown;
-  } else {
-    input.state = 0;
-    input.releaseTime = tickMillis();
-  }
+  if (input.state != kCtrlInputBlocked) input.state |= kCtrlInputDown;
 }
 
 // Full deflection is reached at 0.75 of the travel: 0.375 gives 16383, and 0.75 or more gives
 // 32767.
 int16_t stickValue(float value) { return static_cast<int16_t>(std::min(value / 0.75f, 1.0f) * 32767.0f); }
 
-// One stick axis from its two inputs; the later one wins when both are pushed.
-int16_t stickAxis(const CtrlBindingSet& set, int32_t plus, int32_t minus) {
+bool isDown(const CtrlInput* input) {
+  return input != nullptr && (input->state & kCtrlInputDown) != 0;
+}
+
+// The index of the input that gives way while both of a pair are down, or -1 when they are not.
+// The release time stands still while an input is down, so the input with the younger one was
+// pressed last and wins. Inputs pressed in the same evaluation have equal times; minus wins then.
+int32_t yieldingInput(const CtrlBindingSet& set, const OppositePair& pair, uint32_t now) {
+  const CtrlInput* p = set.inputs.At(pair.plus);
+  const CtrlInput* m = set.inputs.At(pair.minus);
+  if (!isDown(p) || !isDown(m)) return -1;
+  const uint32_t plusAge = now - p->releaseTime;
+  const uint32_t minusAge = now - m->releaseTime;
+  return plusAge < minusAge ? pair.minus : pair.plus;
+}
+
+// One stick axis from its two inputs. The last press wins when both are down; a push too light to
+// count as down has no press to compare, and there minus wins.
+int16_t stickAxis(const CtrlBindingSet& set, const OppositePair& pair, uint32_t now) {
   int16_t out = 0;
-  const CtrlInput* p = set.inputs.At(plus);
-  const CtrlInput* m = set.inputs.At(minus);
+  const CtrlInput* p = set.inputs.At(pair.plus);
+  const CtrlInput* m = set.inputs.At(pair.minus);
+  const int32_t yielding = yieldingInput(set, pair, now);
   // Values up to 0.01 count as rest, and a set without this input leaves the axis at 0.
-  if (p != nullptr && p->value > 0.01f) out = stickValue(p->value);
-  if (m != nullptr && m->value > 0.01f) out = static_cast<int16_t>(-stickValue(m->value));
+  if (p != nullptr && p->value > 0.01f && yielding != pair.plus) out = stickValue(p->value);
+  if (m != nullptr && m->value > 0.01f && yielding != pair.minus)
+    out = static_cast<int16_t>(-stickValue(m->value));
   return out;
 }
 
@@ -136,18 +168,23 @@
   const bool readable = device != nullptr && device->IsOpened();
   const prKeyboard* keyboard = ctrlSystemKeyboard();
   const bool altDown = keyboard != nullptr && keyboard->IsKeyDown(kKeyLeftAlt);
+  const uint32_t now = tickMillis();
   for (int32_t i = 0; i < set->inputs.count; ++i) {
-    evaluateInput(*set->inputs.items[i], device, readable, altDown);
+    evaluateInput(*set->inputs.items[i], device, readable, altDown, now);
   }
   for (int32_t i = 0; i < 12 && i < set->inputs.count; ++i) {
-    if ((set->inputs.items[i]->state & kCtrlInputDown) != 0)
-      out.pad = static_cast<uint16_t>(out.pad | kInputBits[i]);
-  }
-  // The positive direction comes first: up before down, right before left.
-  out.leftY = stickAxis(*set, 12, 13);
-  out.leftX = stickAxis(*set, 15, 14);
-  out.rightY = stickAxis(*set, 16, 17);
-  out.rightX = stickAxis(*set, 19, 18);
+    if (isDown(set->inputs.items[i])) out.pad = static_cast<uint16_t>(out.pad | kInputBits[i]);
+  }
+  // Only the pad word loses the direction that gives way. Its input stays down, so the direction
+  // comes back when the other one is let go first.
+  for (const OppositePair& pair : kCrossPairs) {
+    const int32_t yielding = yieldingInput(*set, pair, now);
+    if (yielding >= 0) out.pad = static_cast<uint16_t>(out.pad & ~kInputBits[yielding]);
+  }
+  out.leftY = stickAxis(*set, kLeftStickY, now);
+  out.leftX = stickAxis(*set, kLeftStickX, now);
+  out.rightY = stickAxis(*set, kRightStickY, now);
+  out.rightX = stickAxis(*set, kRightStickX, now);
 }
 
 // With the default curve a held button adds 1.75, 3, 4.75 and so on, passing 100 on the 9th frame
